SHOW ERRORS can list errors for the wrong unit, or errors that are already fixed. ALTER PACKAGE pk COMPILE BODY is recorded as the package, not its body, and a clean compile of the whole package leaves the body's old errors in place. CREATE ... EDITIONING VIEW, NO FORCE, IF [NOT] EXISTS and ALTER MATERIALIZED VIEW ... COMPILE are misread too. A nested script knows nothing of the errors its caller holds, and a clean compile two scripts down does not clear the outermost script's errors. Errors should be recorded under the right unit and stay current across nested scripts.

SHOW ERRORS depends on two pieces of state: `LastCreatedObject`, the unit that was compiled last, and `CompileErrors`, the error lines stored by unit. Both use the string that `CreatedObject` builds, a kind followed by a name, such as "PROCEDURE P". If that string is wrong, errors are stored under a key nobody asks for, and a later clean compile removes the wrong entry. The nested script functions pass the same state between scripts, so a gap there has the same effect.

The first cause is in `CreatedObject`, which takes the kind from the first word that is not a known modifier. The list has FORCE and NOFORCE but neither EDITIONING nor a separate NO. For "CREATE OR REPLACE FORCE EDITIONING VIEW v AS ..." the loop stops at EDITIONING, so the result is "EDITIONING VIEW". With the two words added to the list, the loop goes on to VIEW and the result is "VIEW V".

That matters beyond the key. For a CREATE that is a plain SQL command, `creates` is true only when the object starts with "VIEW ". With "EDITIONING VIEW" the flag is false, so a view created with compilation errors is not treated as created, and the error takes the ordinary path of a failed statement. Under a WHENEVER rule that probably ends the run, although the view exists. Recognising the modifier is enough to fix this, and the condition itself can stay as it is.

The name has a similar problem. After the kind, the next word is taken as the name and cut at "(". For "CREATE PROCEDURE IF NOT EXISTS p(a number)" that word is IF, so the present result is "PROCEDURE IF". I skip the clause only when IF is followed by EXISTS, with or without NOT between them, and the result becomes "PROCEDURE P". The short form covers "ALTER PROCEDURE IF EXISTS p COMPILE" in the same way.

ALTER ... COMPILE always counts as creating, so materialized views reach this function as well. For "ALTER MATERIALIZED VIEW mv COMPILE" the kind is MATERIALIZED and the name is VIEW, which means that every materialized view shares one key. Treating the two words as one kind gives "MATERIALIZED VIEW MV". This does not make a plain CREATE MATERIALIZED VIEW count as creating, because the new string still does not start with "VIEW ".

The larger gap is in ALTER PACKAGE and ALTER TYPE, where the part to compile comes after COMPILE rather than after the kind. "ALTER PACKAGE pk COMPILE BODY" gives "PACKAGE PK" today. Suppose the body was created with errors and is then compiled again cleanly: the code removes "PACKAGE PK" and leaves the lines under "PACKAGE BODY PK". SHOW ERRORS PACKAGE BODY pk would then go on listing errors that are already fixed.

I could teach `CreatedObject` to look for BODY at the end, but a single string cannot describe a compile without a part. In Oracle, "ALTER PACKAGE pk COMPILE" compiles the specification and the body, so a clean result says something about two units. I therefore want a function that returns the list of units, with the one that identifies the statement first. `CreatedObject` keeps its one job, which the VIEW test in `creates` also relies on.

For "ALTER PACKAGE pk COMPILE BODY" the list is just "PACKAGE BODY PK". With SPECIFICATION it is just "PACKAGE PK", and with no part it is "PACKAGE PK" followed by "PACKAGE BODY PK". DEBUG may stand between COMPILE and the part, so I step over it. The search for COMPILE starts at the fourth word, which keeps a package that is itself called compile from being taken for the keyword. Other kinds, and every CREATE, give exactly one unit.

In `RunStatement`, `created` becomes the first unit of that list, so the code after it can keep using the name. A body compile that fails is then stored under the body, and the warning, which is probably built from the same string, names a package body instead of a package. That is a visible change in the output, and it is the correct one. On success, the loop clears the stored errors of each unit in the list and records each one in `CompiledObjects`.

A failing compile of the whole package stays under "PACKAGE PK". The statement does not say which of the two parts failed, and `CreatedObject` already gives that key for it. Storing the same lines under both keys would blame a part that may be fine. A plain SHOW ERRORS uses the last object, so it should still find the lines.

Nested scripts have two gaps. `StartNested` passes down variables, settings and the prompt handler, but neither `LastCreatedObject` nor `CompileErrors`. If a script creates a broken procedure P and then runs a file that contains only SHOW ERRORS, the nested script has nothing to show. Copying both fields down fixes that. It does no harm on the way back, because `EndNested` inserts the same lines under the same keys, or removes them when the nested script has compiled the unit cleanly.

The second gap appears at two levels. Say A holds errors for "PROCEDURE P" and runs B, which runs C, and C compiles P cleanly. When C ends, B removes P from its own errors, but its `CompiledObjects` does not get P. When B ends, A loops over B's `CompiledObjects`, does not find P and keeps the old errors. Adding the object to the caller's set in `EndNested` carries the news up one more level each time.

I considered having `EndNested` simply take over the nested script's error map, since the nested script now starts with a copy of the caller's. That would work only when `StartNested` came first, and it would leave `CompiledObjects` without a purpose. Merging keeps the present contract. The check against `nested.CompileErrors` has to stay: a unit that compiled cleanly and later failed again is in both collections, and its errors must win. In that case the unit must not be added to the caller's set by this loop either.

Tests should pin a clean COMPILE BODY clearing "PACKAGE BODY PK", COMPILE SPECIFICATION leaving the body's errors alone, and a compile without a part clearing both. An editioning view with compilation errors should give a warning without stopping the run. For nesting I want SHOW ERRORS inside a nested script after the caller's failed CREATE, and a clean compile two levels down. It still has to be checked that loading text into the nested script after `StartNested` does not reset the copied fields.

@@ -19,7 +19,9 @@
     // Modifier words after CREATE are skipped: "CREATE OR REPLACE PACKAGE BODY pk AS" gives
     // "PACKAGE BODY PK", and "CREATE VIEW v(a) AS" gives "VIEW V" because the name is cut at "(".
     qsizetype i = 1;
-    while (i < words.size() && QStringList({"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE", "FORCE", "NOFORCE"}).contains(words[i].toUpper()))
+    static const QStringList modifiers({"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE", "EDITIONING", "NO",
+                                        "FORCE", "NOFORCE"});
+    while (i < words.size() && modifiers.contains(words[i], Qt::CaseInsensitive))
         ++i;
     QString kind = words.value(i).toUpper();
     ++i;
@@ -27,8 +29,52 @@
         kind += " BODY";
         ++i;
     }
+    if (kind == "MATERIALIZED" && words.value(i).compare("VIEW", Qt::CaseInsensitive) == 0) {
+        kind += " VIEW";
+        ++i;
+    }
+    // "IF NOT EXISTS" of a CREATE and "IF EXISTS" of an ALTER stand before the name.
+    if (words.value(i).compare("IF", Qt::CaseInsensitive) == 0) {
+        const qsizetype exists = words.value(i + 1).compare("NOT", Qt::CaseInsensitive) == 0 ? i + 2 : i + 1;
+        if (words.value(exists).compare("EXISTS", Qt::CaseInsensitive) == 0)
+            i = exists + 1;
+    }
     const QString name = words.value(i).section('(', 0, 0).toUpper();
     return kind + ' ' + name;
+}
+
+// The part of a package or type that ALTER ... COMPILE names, "BODY" or "SPECIFICATION"; empty
+// when it names neither, which compiles both.
+QString CompiledPart(const QStringList& words)
+{
+    // The search starts behind "ALTER PACKAGE pk", so that a unit called COMPILE is not taken for
+    // the keyword; DEBUG may stand between the keyword and the part.
+    qsizetype i = 3;
+    while (i < words.size() && words[i].compare("COMPILE", Qt::CaseInsensitive) != 0)
+        ++i;
+    ++i;
+    if (words.value(i).compare("DEBUG", Qt::CaseInsensitive) == 0)
+        ++i;
+    const QString part = words.value(i).toUpper();
+    return part == "BODY" || part == "SPECIFICATION" ? part : QString();
+}
+
+// The units a CREATE or, with altered set, an ALTER ... COMPILE compiles, the one the statement
+// is known by first: "ALTER PACKAGE pk COMPILE BODY" gives "PACKAGE BODY PK", and without BODY
+// "PACKAGE PK" and "PACKAGE BODY PK".
+QStringList CompiledUnits(const QStringList& words, bool altered)
+{
+    const QString object = CreatedObject(words);
+    const QString kind = object.section(' ', 0, -2);
+    if (!altered || (kind != "PACKAGE" && kind != "TYPE"))
+        return {object};
+    const QString body = kind + " BODY " + object.section(' ', -1);
+    const QString part = CompiledPart(words);
+    if (part == "BODY")
+        return {body};
+    if (part == "SPECIFICATION")
+        return {object};
+    return {object, body};
 }
 
 // Error code that RunStatement compares with a failed CREATE or ALTER COMPILE to treat it as
@@ -205,7 +251,10 @@
     const bool creates = compiles
                          || (!words.isEmpty() && words[0].compare("CREATE", Qt::CaseInsensitive) == 0
                              && (Commands[CurrentIndex].Kind == TScriptCommandKind::PLSQL || CreatedObject(words).startsWith("VIEW ")));
-    const QString created = creates ? CreatedObject(words) : QString();
+    // The first unit is the one the statement is known by; a clean compile clears the errors of
+    // all of them.
+    const QStringList units = creates ? CompiledUnits(words, compiles) : QStringList();
+    const QString created = units.value(0);
     try {
         ScriptQuery.Execute();
     } catch (const TOracleError& error) {
@@ -224,10 +273,12 @@
     }
     if (creates) {
         LastCreatedObject = created;
-        // A clean compile clears the object's old errors and is recorded so that EndNested can
-        // clear them in the calling script too.
-        CompileErrors.remove(created);
-        CompiledObjects.insert(created);
+        // A clean compile clears the old errors of each unit it covers and is recorded so that
+        // EndNested can clear them in the calling script too.
+        for (const QString& unit : units) {
+            CompileErrors.remove(unit);
+            CompiledObjects.insert(unit);
+        }
     }
     ShowReturnedCursor();
     if (ScriptQuery.FieldCount() > 0) {
@@ -387,10 +438,13 @@
 
 void TOracleScript::StartNested(TOracleScript& nested) const
 {
-    // Hands down the caller's variables, settings and prompt handler.
+    // Hands down the caller's variables, settings and prompt handler, and what SHOW ERRORS lists,
+    // so that a nested script can show the errors of a unit its caller created.
     nested.Variables.Assign(Variables.Entries());
     nested.Settings = Settings;
     nested.OnPrompt = OnPrompt;
+    nested.LastCreatedObject = LastCreatedObject;
+    nested.CompileErrors = CompileErrors;
 }
 
 void TOracleScript::EndNested(const TOracleScript& nested)
@@ -404,9 +458,14 @@
     for (auto it = nested.CompileErrors.constBegin(); it != nested.CompileErrors.constEnd(); ++it)
         CompileErrors.insert(it.key(), it.value());
     // Objects the nested script compiled cleanly remove any errors the caller still held for them.
-    for (const QString& object : nested.CompiledObjects)
-        if (!nested.CompileErrors.contains(object))
-            CompileErrors.remove(object);
+    // They count as compiled by the caller as well, so that a script which runs the caller in turn
+    // clears its errors too.
+    for (const QString& object : nested.CompiledObjects) {
+        if (nested.CompileErrors.contains(object))
+            continue;
+        CompileErrors.remove(object);
+        CompiledObjects.insert(object);
+    }
     if (!nested.LastCreatedObject.isEmpty())
         LastCreatedObject = nested.LastCreatedObject;
     // An exit inside the nested script ends the caller too, with the same state.
